The carrier toolbar test checks which texts reach language file 49, but not the values stored with them. It also misses a text whose value is empty in the file. Cover both when the window opens, because an empty value would leave that text without a translation.

The loop over the appended lines keeps only the part before the first '=', decoded with fromCp1252, and the comparison after it looks at those keys alone. The value half of each line is thrown away. GetLangText promises more than the keys: a text the file lacks is written with itself as value, and a text held with an empty value is treated the same way. At the end of the test the window is reopened, but the only things checked there are that openCarrierWindow() returns something and that no message box was raised.

An example shows the gap. If the window appends "Takt=" instead of "Takt=Takt", the present loop still collects the key "Takt" and is satisfied. With the value compared to its key, the empty string meets "Takt" and the test fails at that line. I trim the value before the comparison, because a carriage return may be left at its end after the split at '\n'. The expected key list and its order stay as they are.

For the empty value I use the reopening that the test already does. Once the first window is destroyed, I turn "Takt=Takt" into "Takt=" in the file and press the button again. GetLangText reads the file at every call, so the new window should find the empty value and write the text back. Today nothing in the file is disturbed before that press, so this branch is not exercised there. A separate test slot would have to repeat the fixture, the monitor and the first opening just to reach the same state.

Two details need care. The replacement must really hit something, otherwise the later check would pass on an untouched file, so I verify that the bytes differ before writing them. Afterwards I only require that "Takt=Takt" stands at the start of a line again. The interface does not say whether the empty line is filled in place or a new line is added, so the test should not pin that down.

@@ -45,8 +45,11 @@
         // umlauts in the expected keys compare correctly.
         QStringList keys;
         for (const QByteArray& line : added.split('\n'))
-            if (line.contains('='))
+            if (line.contains('=')) {
                 keys << fromCp1252(line.left(line.indexOf('=')));
+                // A text the file lacked is stored with itself as value.
+                QCOMPARE(fromCp1252(line.mid(line.indexOf('=') + 1).trimmed()), keys.last());
+            }
         QCOMPARE(keys, (QStringList{"Carrier bearbeiten", "Anzahl:", "löschen", "ändern", "hinzufügen",
                                     "nur für IP Verbindungen", "Carrier- Verwaltung", "Vorwahl / Rufnummer",
                                     "Cent / Hauptzeit", "Cent / Nebenzeit", "Takt", "VoIP"}));
@@ -59,8 +62,18 @@
         // The QPointer clears only when the closed window is destroyed, which QTRY_VERIFY waits
         // for by running the event loop.
         QTRY_VERIFY(!window);
+
+        // A text held with an empty value counts as missing: the new window writes it again.
+        const QByteArray complete = f.folder().read(languageFileName(49));
+        QByteArray emptied = complete;
+        emptied.replace("\nTakt=Takt", "\nTakt=");
+        // Guards against a replacement that found nothing to empty.
+        QVERIFY(emptied != complete);
+        QVERIFY(f.folder().write(languageFileName(49), emptied));
         QTest::mouseClick(monitor.ui.Coolbar1Button[0], Qt::LeftButton);
         QVERIFY(openCarrierWindow());
+        // Whether the line is filled in place or added anew is left open.
+        QVERIFY(f.folder().read(languageFileName(49)).contains("\nTakt=Takt"));
         openCarrierWindow()->close();
         // None of these steps may raise a message box.
         QVERIFY(dialogs.boxes.isEmpty());
